The extended colour dialog shows the gradient as a strip, but nothing tells the user which colour stands at a given point. To reuse a shade from the middle of a gradient, they have to guess its code. Resting the pointer on a coloured column of the strip should show that colour's code as a tooltip, spelled as the colour-code dialog spells it. A left double click there should copy the code to the clipboard. While the list of stops cannot be read, the strip should offer no code. A tooltip must not outlast the gradient it describes.

The strip is a picture and nothing more. The constructor sizes `strip_` to the strip view, hands the view a pointer with `setImage`, and `showDraft` paints the image pixel by pixel and then calls `update()` on the view. `ImageView` overrides only `paintEvent`, so it does nothing of its own with a pointer resting on it or with a double click. A user who likes a shade between two stops can see it, but cannot learn its code from the dialog.

What I need already exists around this dialog. `ExtendedDraft::stripColours` gives the colours of a strip of a given width, `MainWindowModel::colourCode` spells a colour by the start-up options, and `Platform::copyText` puts plain text on the clipboard. What is missing is the step from a pointer position to one of those colours, and then to its code.

The pointer handling has to live somewhere. `ImageView` is a general view for an image that someone else owns, and it knows neither the draft nor the code options, so it is the wrong place. Overriding `eventFilter` in the dialog would need a declaration in the class, which I prefer to leave alone for something that concerns one child widget. A small `QObject` subclass in the anonymous namespace, which I call `StripReader`, keeps the feature local. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

`StripReader` takes two functions: one gives the code for a column, the other copies a code. This way it deals only with Qt events, and the lambdas in the constructor deal with `draft_`, `model_` and `platform_`. The filter is a child of the strip view and is deleted together with it. The lambdas capture `this`, as the stops edit's handler does, and they run only when the strip receives a tooltip or double-click event.

The code must come from the draft and not from the pixels of `strip_`. Reading a pixel back would also give an answer where the strip shows only background, and that answer would look like a colour of the gradient. `stripColours` returns an empty vector while the typed list cannot be read, so the vector's size tells me whether a column has a colour. Asking for `strip_.width()` colours makes the column number the index, because the image has the size of the view.

Take a strip 200 pixels wide and a readable list whose first stop is red, the `ColourValue` 0x0000FF. At x = 0 a tooltip event goes to the view today, and no code comes of it. With the filter, index 0 is inside the vector, its colour is most likely the first stop itself, and `colourCode` turns it into the digits FF0000, in whatever case and form the start-up options ask for. At x = 199 the last of 200 colours answers in the same way. An x of 200 would fail the bound and give no code.

Now take a list that is half typed and cannot be read. `stripColours` returns no colours, so at x = 10 the comparison with a size of 0 fails and the lambda returns `std::nullopt`. The filter then passes the event on to `QObject::eventFilter`, which does not consume it, and the view handles it as it does today. A double click in that state copies nothing, so the clipboard keeps what it held.

A tooltip normally stays up while the pointer moves within its widget, which would be wrong here because each column can have its own colour. `QToolTip::showText` accepts a rectangle outside which the tip closes, so I pass a rectangle one pixel wide and as high as the strip. Moving to another column closes the tip, and resting there brings up the code for the new position.

There is a second way for a tip to become wrong. The pointer can rest on the strip while the user types in the stops edit, and a key press does not by itself have to close a tooltip. `showDraft` is where the gradient is repainted, so it is also the place to close the tip. I do this only when `underMouse()` says that the pointer is on the strip, because another control's hint says nothing about the gradient and should stay. Closing is enough, and resting the pointer again gives the new code.

For copying I choose a double click, because the colour panels already use a double click to show their colour's code. I accept only the left button, so double clicks with other buttons pass through unchanged. The copied text is exactly the string that the tooltip shows, since both come from the same function. A copy replaces the clipboard's contents, which is a visible effect, but it takes a deliberate gesture on a part of the dialog that has no other action.

Two things outside this code still have to be checked. If the layout gives the strip a hint of its own, the colour code now appears instead of it wherever a column has a colour, and the hint remains for the other case. If the layout draws a frame over the strip, that frame must let mouse events through, or the filter receives none. The painted pixels, the draft and the options that OK hands to the model are not touched by any of this.

A test can send the strip a `QHelpEvent` of type `QEvent::ToolTip` at column 0 and compare `QToolTip::text()` with `colourCode` of the first entry of `stripColours`. With the fake platform it can then send a left double click at a column in the middle and expect one `copyText` call with that column's code. The same double click with an unreadable list, and one with the right button on a readable list, should record no call. These cases pin down the column lookup, the spelling and the refusal without opening a modal window.

@@ -4,13 +4,23 @@
  * signal changes the draft, makes drawn_ forget that control and calls showDraft. showDraft
  * redraws only the controls whose state changed, then repaints the gradient into strip_, an image
  * the strip view only points at. store gives the draft's values to the model and closes, or keeps
- * the dialog open on error.
+ * the dialog open on error. StripReader answers the pointer over the strip: it shows the code of
+ * the colour under it as a tooltip and has a double click copy that code. Both read the draft, not
+ * the pixels of strip_.
  */
 #include "ui/extended_dialog.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controls/qt_colour.h"
 #include "model/layout.h"
@@ -28,6 +38,47 @@
 
 using E = ExtendedControl;
 
+/// Lets the user read the colours of the strip: resting the pointer on a column shows its colour's
+/// code as a tooltip, a double click with the left button copies the code.
+class StripReader final : public QObject {
+  public:
+    /// The code of the colour in column `x`; none where the strip shows no colour.
+    using CodeAt = std::function<std::optional<QString>(int x)>;
+    using Copy = std::function<void(const QString& code)>;
+
+    /// Watches `strip`, which owns the reader.
+    StripReader(QWidget* strip, CodeAt codeAt, Copy copy)
+        : QObject(strip), strip_(strip), codeAt_(std::move(codeAt)), copy_(std::move(copy)) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const std::optional<QString> code = codeAt_(help->x())) {
+                // The tip is true of this column alone, so it closes when the pointer leaves it.
+                const QRect column(help->x(), 0, 1, strip_->height());
+                QToolTip::showText(help->globalPos(), *code, strip_, column);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* click = static_cast<const QMouseEvent*>(event);
+            if (click->button() == Qt::LeftButton) {
+                if (const std::optional<QString> code = codeAt_(click->pos().x())) {
+                    copy_(*code);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* strip_;
+    CodeAt codeAt_;
+    Copy copy_;
+};
+
 }  // namespace
 
 ExtendedDialog::ExtendedDialog(MainWindowModel& model, Platform& platform, QWidget* parent)
@@ -43,6 +94,18 @@
     // member.
     strip_ = QImage(strip->size(), QImage::Format_RGB32);
     strip->setImage(&strip_);
+    // The strip view owns the reader.
+    new StripReader(
+        strip,
+        [this](int x) -> std::optional<QString> {
+            const std::vector<ColourValue> colours = draft_.stripColours(strip_.width());
+            // No colours while the list cannot be read: the strip is then mere background.
+            if (x < 0 || static_cast<std::size_t>(x) >= colours.size()) {
+                return std::nullopt;
+            }
+            return QString::fromStdString(model_.colourCode(colours[static_cast<std::size_t>(x)]));
+        },
+        [this](const QString& code) { platform_.copyText(code); });
 
     connect(findControl<QLineEdit>(this, E::Stops), &QLineEdit::textEdited, this,
             [this](const QString& text) {
@@ -97,7 +160,13 @@
             strip_.setPixel(static_cast<int>(x), y, colour);
         }
     }
-    findControl<ImageView>(this, E::Strip)->update();
+    auto* strip = findControl<ImageView>(this, E::Strip);
+    strip->update();
+    // A tip still open over the strip gives the code of a colour that may be gone; the hints of
+    // other controls stay.
+    if (strip->underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 void ExtendedDialog::addStop() {
